When a file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner. The old file's extended attributes in the `user.` namespace, such as a tag or a comment, are silently dropped. Someone who labels a file loses the label the next time the program saves it, which would not happen with a rewrite in place. A committed replacement should carry the target's user attributes over, for a single file and for a set alike. This is best effort, as with the owner: an attribute that cannot be read or stored must not make the save fail.

`Flush` prepares a replacement for its rename. Today it forces the content to disk, looks at the target with `stat`, tries to give the new file the target's owner, and sets the target's permission bits with `fchmod`. Those are the only properties it takes from the old file. The new content lives in a different inode, so whatever else was attached to the old inode does not follow the name when the rename happens.

Extended attributes are such a property. Suppose the target has mode 0640 and an attribute `user.comment` with the value `bench 3`. Under the present lines the new file gets mode 0640 and no `user.comment`, because nothing in `Flush` asks for attributes. The commit succeeds, so the user has no sign that the label is gone.

The program rewrites its files through a `Replacement` as a rule, from macro output to the simulator's state, so the right place is the shared step and not any caller. `Flush` already carries the owner and the bits over, and its comment describes it as everything but the rename. Both the single commit and the set commit call it for each replacement, so one call there serves both.

I restrict the copy to names that start with `user.`. The listing of a file's attributes can also contain names from other namespaces, for example `security.selinux`, and those are assigned by the host according to its own rules. If a target lists `security.selinux` and then `user.comment`, the listing is 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop reads the first name, moves to offset 17 and skips it because the prefix does not match. It then reads `user.comment`, fetches its 7-byte value and sets it on the new file.

The calls that read attributes want a buffer, and the size needed is known only by asking with a size of 0 first. Between the two calls another process may enlarge the value or add a name, and the second call then fails with `ERANGE`. A small template handles this for both the list and a value: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. A fixed buffer would avoid the loop, but it would need a limit taken from system headers or a guess. Since a value may be legitimately empty, the template returns an optional string, so that an empty value is still copied and a failed read is not mistaken for one.

Failures are ignored on purpose. The existing code casts the result of `fchown` to void, because a file whose owner cannot be kept is still better saved than not saved. The same reasoning applies to a label. If the volume supports no attributes, or the target does not exist yet, `listxattr` fails and the function returns at once. If one value cannot be read or set, the loop goes on with the next name. None of this touches `IOBase::Result`, and a failing `fsync` afterwards sets its own `errno`, so the reported code remains that of the step that really failed.

The order inside `Flush` matters in two ways. Setting a `user.` attribute requires write permission on the inode, so the copy has to run before the owner and the bits of the target are applied, because these could take that permission away from the process. It also runs before `fsync`, so the flush that already forces the content to disk covers the attributes as well. If I put the copy next to `fchmod`, it would come after that flush and would depend on a later one.

I read the attributes from `replacement.target` by path and not through a descriptor. Opening the old file would add another failure case for a target that may be written but not read. With the path, the names can still be listed in that case, and only fetching the values fails, which leaves the new file without them, exactly as today. The cost for a file without attributes is one extra system call per flush, which is small beside the `fsync` that follows.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum that some other tool stores. After a replacement it is carried over unchanged and may be stale. A rewrite in place has the same effect, and this module cannot know the meaning of a name, so I treat every `user.` attribute alike.

A test should set `user.comment` on a file, replace it with `Begin`, a write and `Commit`, and then read back both the new content and the old attribute value. It should include an attribute with an empty value and two attributes on one file, so that the walk through the listing is covered. A second case should do the same through `CommitAll` with two files. Because some volumes refuse user attributes, the test has to skip when its own first `setxattr` fails. A replacement of a file that does not exist yet should still succeed.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
 // How often HolderOf asks of a file written anew while it asks: a store
 // rewrites its journal a few times a run, not a hundred in an instant.
 constexpr int kAsksOfARewrittenFile = 100;
+// The extended attributes that are the user's own begin so; the others
+// are the host's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kReadsOfAnAttribute = 10;
 
 // The folders of this process where a flush failed after a journal was
 // named or removed, or after a set's renames, and those that did not let
@@ -125,6 +131,45 @@
 
 void KeepUntilTheEnd(Descriptor& journalLock) { KeepUntilTheEnd(journalLock.Release()); }
 
+// The whole answer of a call that fills a buffer with an attribute's value
+// or with the list of their names: asked for its size first, and again
+// where it grew in between. Nothing when it cannot be read; an empty
+// answer is one too.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kReadsOfAnAttribute; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The target's user attributes (a tag, a comment) given to the file open
+// as `fd`, as a rewrite in place would have left them. As far as that
+// goes, like the owner: one that cannot be read or set fails nothing.
+void KeepAttributes(const char* target, int fd) {
+  const std::optional<std::string> names =
+      WholeAnswer([&](char* buffer, std::size_t size) { return listxattr(target, buffer, size); });
+  if (!names) return;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return getxattr(target, name.c_str(), buffer, size); });
+    if (value) (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 void Abandon(Replacement& replacement) {
   if (replacement.handle.open) close(replacement.handle.refNum);
   replacement.handle = IOBytes::FileHandle{};
@@ -142,12 +187,16 @@
   return Fail(replacement, IOBase::HostErrorCode(errno));
 }
 
-// The content on disk with the target's permission bits: everything but
-// the rename. The handle stays open, and with it the lock that tells
-// other processes the temporary file is in use, until the file is placed.
+// The content on disk with the target's permission bits and its user
+// attributes: everything but the rename. The handle stays open, and with
+// it the lock that tells other processes the temporary file is in use,
+// until the file is placed.
 bool Flush(Replacement& replacement) {
   if (!replacement.handle.open) return Fail(replacement, kNotOpen);
   const int fd = replacement.handle.refNum;
+  // Before the flush, which takes them to disk too, and before the owner
+  // and the bits, which may leave this process no right to set them.
+  KeepAttributes(replacement.target, fd);
   if (fsync(fd) != 0) return HostFailure(replacement);
   struct stat old;
   if (stat(replacement.target, &old) == 0) {
